The tests for the first interstitial have no case for a stage where the rail ride is missing, so a release that ignores the ride would go unnoticed. The case with the ads removed reads the flag only once, at the end of the wait. Cover the missing ride, and have both cases confirm that the schedule is set up and that the flag stays off throughout the sixteen seconds.

The case with the ads removed makes the rail ride, loads the stage, runs the engine for 16.0 seconds and then reads `AutoInterstitialExposure` once. Its comment reasons that the ride is open, so only the removed ads can explain why the flag stays off. That covers one of the two conditions for the release. The other condition, the ride itself, needs the mirror case: ads allowed, no ride made, and the same wait past the fifteen-second delay. If the subscriber began its delay straight after the load, that case should fail, while the case with the ads removed could still pass.

The single read at the end is also weaker than what the test means to say. Suppose the flag turned on at 15 seconds and was off again by 16. The present lines read false and pass, although the interstitial had been released. I want a fixture helper that advances the engine in half-second steps and reads the flag after each one. For the same sequence it returns true at the first step that finds the flag on, so the expectation fails. When the flag stays off, 16.0 seconds makes 32 steps and the helper returns false. The step of 0.5 is exact in binary floating point, so the loop count does not drift. A flag that turns on and off again within a single step would still escape, but reading after every frame would tie the helper to the frame length for little gain.

Both cases expect a flag to be off, so they must not pass for the wrong reason. `Reset` stops the schedule and clears the two `IsInited` flags, but it does not itself drop the context that `DISManager` keeps. If a load failed to set the schedule up, `Context()` could therefore still return the context of an earlier test, or null in a fresh process. Asserting `DISManager::IsInited` right after `Load()` rules out both before the helper dereferences the context. It has to be an assertion rather than an expectation for that reason. The new case also asserts that `User::NoAds()` is false, because otherwise a leftover flag could explain the result instead of the missing ride.

I considered writing the new case with a plain `RunFor(16.0)` and one read, like the existing one. That would repeat the weakness, and the two cases are easier to compare when they share the same wait and the same check. The helper belongs in the fixture because it needs `engine()` and serves both tests.

The case with the ads removed keeps its check at the end of the wait, since the helper's last step reads the flag at 16 seconds. I leave out a case where the ride opens some time after the load: it depends on how the subscriber learns of a new facility, and that still has to be checked.

@@ -60,6 +60,18 @@
         DISManager::IsInited = false;
         DynamicIntervalManager::IsInited = false;
     }
+    // Runs the engine for `seconds` and tells whether the first interstitial was released on the way.
+    // The flag is read every half second, so a release that is taken back later is seen too.
+    bool ReleasedWithin(double seconds) {
+        constexpr double kStep = 0.5;
+        for (double run = 0.0; run < seconds; run += kStep) {
+            engine().RunFor(kStep);
+            if (DISManager::Context()->AutoInterstitialExposure) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UIOpenAdsTest, TheStageSetsTheScheduleUpWithTheGamesPopupAndWaitsForTheCommandToShow) {
@@ -89,10 +101,21 @@
     Make({.key = FacilityKeys::Rail01, .level = 0});
     Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
     Load();
+    // The context outlives Reset, so make sure that this load has set the schedule up.
+    ASSERT_TRUE(DISManager::IsInited);
     // Sixteen seconds is past the fifteen of the test above, and the rail ride is open here as
     // well, so only the removed ads can explain why the flag stays off.
-    engine().RunFor(16.0);
-    EXPECT_FALSE(DISManager::Context()->AutoInterstitialExposure);
+    EXPECT_FALSE(ReleasedWithin(16.0));
+}
+
+TEST_F(UIOpenAdsTest, WithoutTheRailRideTheFirstInterstitialIsNotReleased) {
+    // The ads are allowed and the wait is the same as above, so only the missing rail ride can
+    // explain why the flag stays off.
+    ASSERT_FALSE(Orrivane::Core::User::NoAds());
+    Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
+    Load();
+    ASSERT_TRUE(DISManager::IsInited);
+    EXPECT_FALSE(ReleasedWithin(16.0));
 }
 
 }  // namespace
